Three places in the archive tests repeat the same try/catch around a CArchiveException: the cause helper, the CheckRange case and the truncated-file case. The last two do so because the helper gives only the cause, and they also check the file name. Have the catching written once, with the cause and file name checks kept, so that a missing exception still fails each test.

ArchiveCause runs a reader over bytes in memory, catches CArchiveException and returns m_cause, or none when nothing is thrown. That suits tests which only compare a cause, but it discards m_strFileName. It also builds its own CMemFile, so it cannot serve a test whose archive is on a real file. The CheckRange case and the truncated-file case both need the file name, so each spells out its own try block, an ADD_FAILURE for the path without an exception, and a catch block that holds the assertions.

The common part is running something and getting hold of the exception, so I put that in one helper, CaughtFrom, which takes a callback without arguments and returns the exception by value. ArchiveCause then reduces to reading m_cause from the result, and the two tests assert on a local constant in straight-line code. I considered making ArchiveCause return the whole exception, but then its callers would have to change and it still could not accept an archive that a test has already built. gtest's EXPECT_THROW is no substitute either, because it checks the type and does not give the exception back for a look at its members.

The path without an exception needs care, since the ADD_FAILURE calls go away. CaughtFrom returns a default-constructed CArchiveException there, whose cause is none, 0, and whose file name is empty. If CheckRange(6, 1, 5) wrongly accepted the value, the present code reports "no exception". The new code fails on comparing 0 with genericException, which is 1. The empty-name check alone would pass in that situation, so the cause comparison has to stay beside it. In the truncated-file case both assertions would fail, because the cause would not be endOfFile and the name would be empty. The only loss is the wording of the failure message.

When the code under test behaves, the checks see the same values as before. CheckRange(6, 1, 5) gives genericException and an empty name, because a memory file has none. The truncated file holds 0x10, 'a' and 'b', so the length byte promises 16 bytes while two follow, and reading the text gives endOfFile with a name that is not empty. Returning a copy is safe: the exception is a class thrown by value and its file name is a CString member, so nothing in the copy refers to the handler that has ended. An exception of another type still passes through CaughtFrom, just as it passes through the present catch clauses.

No new test is needed, since the existing assertions are what pins the behaviour down. ArchiveCause keeps its signature and its results, so the tests that call it stay as they are. Its comment does need adjusting: the remarks about none and about other exception types now describe CaughtFrom, while the remark about leftover bytes still belongs to ArchiveCause.

@@ -53,17 +53,24 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
-// Gives none when the reader finishes without throwing, so a test that expects a refusal fails on
-// the comparison. Other exception types pass through, and leftover bytes are not checked.
+// Gives a copy of the archive exception that action throws. When it throws nothing the cause is
+// none, so a test that expects a refusal fails on comparing the cause. Other exception types pass
+// through.
+CArchiveException CaughtFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    return CArchiveException();
+}
+
+// The cause with which read is refused over an archive loading `data`, none when it is not.
+// Leftover bytes are not checked.
 int ArchiveCause(const Bytes& data, const std::function<void(CArchive&)>& read) {
     CMemFile f(data.data(), data.size());
     CArchive ar(&f, CArchive::load);
-    try {
-        read(ar);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    return CaughtFrom([&] { read(ar); }).m_cause;
 }
 
 // Up to 254 the length is one byte; then 0xFF and two bytes, low byte first, so 300 = 0x012C gives
@@ -289,14 +296,10 @@
     CArchive ar(&f, CArchive::load);
     // Both ends of the range are inclusive.
     EXPECT_NO_THROW(ar.CheckRange(5, 1, 5));
-    try {
-        ar.CheckRange(6, 1, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-        // A memory file has no name to report, unlike the real file in TruncatedFileNamesTheFile.
-        EXPECT_TRUE(e.m_strFileName.IsEmpty());
-    }
+    const CArchiveException thrown = CaughtFrom([&] { ar.CheckRange(6, 1, 5); });
+    EXPECT_EQ(thrown.m_cause, CArchiveException::genericException);
+    // A memory file has no name to report, unlike the real file in TruncatedFileNamesTheFile.
+    EXPECT_TRUE(thrown.m_strFileName.IsEmpty());
 }
 
 TEST(ArchiveDirection, WrongDirectionAndWriteAfterClose) {
@@ -411,13 +414,9 @@
     CFile f(m_path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
     CString s;
-    try {
-        ar >> s;
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_FALSE(e.m_strFileName.IsEmpty());
-    }
+    const CArchiveException thrown = CaughtFrom([&] { ar >> s; });
+    EXPECT_EQ(thrown.m_cause, CArchiveException::endOfFile);
+    EXPECT_FALSE(thrown.m_strFileName.IsEmpty());
 }
 
 }  // namespace
